On the subfleet list screen, the fields that hold a subfleet number are described piecemeal. Their numbers, schema keys and screen rows sit in separate places that agree only by counting. The single field for the model without a switch is first defined on row 15 with a blank label, then moved and relabelled after each load. Adding or reordering a field means finding every spot that counts along. Please rework this so that these fields are described once, with their final place and label, and everything else follows from that description. What each model displays and how its fields step must stay the same.

The subfleet screen has seven fields that hold a value: the switch rows A to F and the single field `f_single`. Today no one place says what they are. The enum names only `f_row_a` and pins `f_single` to 13. A `keys` array holds the six schema keys, a loop derives the field number and screen row from the array index, and the single field gets its own `push_back`. `model_rows` and the step registration then both run from `f_row_a` to `f_single`, trusting that the numbers in between are the right ones.

These pieces agree only by arithmetic. The enum comment has to explain that rows A to F take 7 to 12 so that the loops cover the right fields. `model_rows` adds another offset, because field n has its schema row at index n - 1, and it warns that the captions have a null pointer there. Starting that loop one field too early, at `f_dash`, would dereference that null pointer. Nothing is wrong with the result today, but each of these places has to be understood before a field can safely be added or moved.

The single field is more awkward still. The table puts it at column 2, row 15, with the label " ", and that is never how the user sees it. When the model is `codeplug::r40tlg`, `model_rows` blanks the headings and then writes the real label, column and row into the form's field record. To learn where this field appears, I have to read the table, then the model rule, and work out that the second overrides the first.

I want one list of the value fields, `value_fields`, in which each entry gives the field number, the schema key, the screen row and the label. The field table, the access rule and the step registration all iterate over it. The enum names every switch row from `f_row_a` to `f_row_f`, so `f_single` follows by itself and needs no explicit number. It still comes out as 13: the selector is 1, the five captions take 2 to 6, and the six switch rows take 7 to 12. Field numbers therefore do not move.

The single field can go into the list directly at row 5 with the label "SUBFLEET NUMBER IS ". That is the row of the first heading, so on paper the two overlap in the table. The overlap is harmless, because every value field starts `hidden` and the form skips hidden fields when it draws. On `codeplug::r40tlg` the heading is blanked before the screen is used, as it is now, and the single field comes later in the table than the heading, so it is drawn over the blanks. The code that moves the field then has no work left and can go.

Take `codeplug::r40tlg` as the first example. At present field 13 leaves the table as label " ", column 2, row 15, hidden. After the load, `model_rows` makes it `selectable`, provided that the `shown` rule of "subfleet_number_is" holds for this model, as the comment there says it does. It then changes the label to "SUBFLEET NUMBER IS " and the row to 5. With the list, field 13 has that label, column 2 and row 5 from the start, and only its access changes. The end state is the same, so the user sees the same line.

For the second example take `codeplug::r40tsy`, which the model table lists with a six-position switch. Fields 7 to 12 stand on rows 8 to 13 under the present loop, since the row is 8 + i for i from 0 to 5. The list spells out the same rows 8 to 13 for the same keys, "subfleet_a" to "subfleet_f". Field 13 should stay hidden on this model in both versions. The one difference is that its hidden record now says row 5 with the full label instead of row 15 with a blank, and nothing draws it.

For the access rule I prefer to look the schema row up by key with `schema::row(f.key)` over indexing `s.def.fields->rows`. This removes both the n - 1 offset and the warning about null captions, since captions are not in the list at all. `schema::row` is already used in this file for "subfleet_a", and the schema treats a missing key as a program error, so a misspelt key would not pass silently. `field_table` probably resolves the same keys to the same rows, so both routes should reach the same `shown` function. The lookup runs seven times per load, which does not matter on a screen driven by key presses.

I considered a second field table for the model without a switch. `ScreenDef` holds a single `fields` pointer, though, and the definition is shared by all models, so that would need a change to the screen frame. I also considered keeping the loops and guarding the numbering with a `static_assert`. That would catch a miscount, but it would leave the description scattered and the single field still defined in a place it never occupies.

Labels need some care. Rows A to F pass no label at present, which leaves `FieldRow::label` empty and so selects the schema row's label. The list gives them "", which builds the same empty `std::string`, and a comment on the member says what that means. I leave the captions as they are: on `codeplug::r40tlg` four of them become 26 blanks and `f_blank` is hidden. Hiding all five might look neater, but it could change which cells are drawn and with which attribute, and that is outside this work.

The step rule stays as it is. Every value field still gets `step`, including those that the current model hides, because access is settled only after a load. The order of registration follows the list and so remains ascending from 7 to 13. The comments that describe counting between `f_row_a` and `f_single` have to change along with the code, because they would otherwise describe loops that no longer exist.

A test should open the screen on `codeplug::r40tlg` and pin field 13 as `selectable` at column 2, row 5, with the label "SUBFLEET NUMBER IS ", fields 7 to 12 hidden and the first heading blank. A second case on a six-position model should pin fields 7 to 12 as `selectable` on rows 8 to 13 and field 13 as hidden. A model with fewer switch positions is worth including, since it proves that access follows each row's own `shown` rule. Stepping Up on one switch row and on the single field would confirm that the step rule reaches both kinds of field.

@@ -12,8 +12,7 @@
 using V = SysView;
 
 // The numbers follow the order of the rows in subfleet_fields, counted from 2 because the selector
-// is field 1. Rows A to F take 7 to 12 and f_single comes straight after, so the loops from
-// f_row_a to f_single cover exactly the fields that hold a value.
+// is field 1. The fields that hold a value are listed in value_fields, in the same order.
 enum : int {
   f_system = 1,
   f_heading_1,
@@ -22,7 +21,35 @@
   f_underline,
   f_dash,
   f_row_a,
-  f_single = 13
+  f_row_b,
+  f_row_c,
+  f_row_d,
+  f_row_e,
+  f_row_f,
+  f_single
+};
+
+// A field that holds a subfleet number.
+struct ValueField {
+  int no;
+  std::string_view key;  // the schema row
+  int row;
+  const char* label;  // "": the schema row's label
+};
+
+constexpr int value_col = 2;
+
+// The one description of these fields: the field table, the access by model and the steps all
+// follow it. Rows A to F stand below the headings. The single field is for the model without a
+// switch, where the headings are blank, so it has the place of the first heading.
+constexpr ValueField value_fields[] = {
+    {f_row_a, "subfleet_a", 8, ""},
+    {f_row_b, "subfleet_b", 9, ""},
+    {f_row_c, "subfleet_c", 10, ""},
+    {f_row_d, "subfleet_d", 11, ""},
+    {f_row_e, "subfleet_e", 12, ""},
+    {f_row_f, "subfleet_f", 13, ""},
+    {f_single, "subfleet_number_is", 5, "SUBFLEET NUMBER IS "},
 };
 
 namespace schema = codeplug::schema;
@@ -57,41 +84,29 @@
          .prompt = 3},
         {.no = f_dash, .col = 28, .row = 8, .access = display_only, .label = "-", .prompt = 3},
     };
-    static const char* const keys[] = {"subfleet_a", "subfleet_b", "subfleet_c",
-                                       "subfleet_d", "subfleet_e", "subfleet_f"};
-    // Rows A to F go on screen rows 8 to 13. They start hidden, and model_rows opens those the
-    // model has.
-    for (int i = 0; i < 6; ++i)
-      rows.push_back({.no = f_row_a + i, .key = keys[i], .col = 2, .row = 8 + i, .access = hidden});
-    rows.push_back({.no = f_single,
-                    .key = "subfleet_number_is",
-                    .col = 2,
-                    .row = 15,
-                    .access = hidden,
-                    .label = " "});
+    // The value fields start hidden, and model_rows opens those the model has. Until then the
+    // single field and the first heading may share a place.
+    for (const ValueField& f : value_fields)
+      rows.push_back({.no = f.no,
+                      .key = f.key,
+                      .col = value_col,
+                      .row = f.row,
+                      .access = hidden,
+                      .label = f.label});
     return field_table("SYSTEM : ", rows);
   }();
   return table;
 }
 
-// The rows the model's switch has; the single field instead on the model
-// without a switch.
+// Opens the rows the model's switch has; the single field instead on the model
+// without a switch, where the captions of the switch go blank.
 void model_rows(Screen& s) {
-  // Field n has its schema row at index n - 1. The captions have a null pointer there, so the loop
-  // must not start below f_row_a.
-  for (int n = f_row_a; n <= f_single; ++n)
-    s.access(n, s.def.fields->rows[static_cast<std::size_t>(n - 1)]->shown(s.view) ? selectable
-                                                                                   : hidden);
+  for (const ValueField& f : value_fields)
+    s.access(f.no, schema::row(f.key).shown(s.view) ? selectable : hidden);
   if (!s.view.is(codeplug::r40tlg)) return;
   for (int n : {f_heading_1, f_heading_2, f_underline, f_dash})
     s.form.field(n).label = std::string(26, ' ');
   s.access(f_blank, hidden);
-  // The single field moves from row 15 to the place of the first heading, whose text has just been
-  // blanked.
-  fld_rec& single = s.form.field(f_single);
-  single.label = "SUBFLEET NUMBER IS ";
-  single.col = 2;
-  single.row = 5;
 }
 
 // The list is fetched at each step, so it fits the record in view at that moment.
@@ -111,7 +126,7 @@
     d.messages = {"", "", "Type In Desired Value OR", "Press Up/Down Arrow Keys to Adjust", ""};
     // Hidden fields get the step rule too, since this definition is shared by all models and
     // access is settled only after a load.
-    for (int n = f_row_a; n <= f_single; ++n) d.steps.push_back({n, step});
+    for (const ValueField& f : value_fields) d.steps.push_back({f.no, step});
     d.any_step_changes = true;
     d.redraw_area = ScreenDef::Area{2, 11, 79, 21};
     // The model rules need a loaded record, so they run here and not in the table. With
